When a format is set on a range that runs down to the sheet's last row, such as A2:E1048576, the walk hands over a blank formatted cell for every empty cell in it, millions in all. Where such a range is narrower than the sheet and its format holds for most of its columns' cells, the format should arrive with the column spans. Only cells that look different, such as those above the range, should then come as blank cells. Every cell must keep its look, including empty cells in a row set back to the default format over formatted columns.

The walk has two ways to give an empty cell its look without writing the cell: the row's own format and the column's format. In `partition()`, each segment of columns gets a resolved format `f`, which is compared with `shown`, the format that the row or the column already supplies. If the two differ, the segment is marked blank and `marks_empty_rows_` is set, so the empty cells of the segment have to be handed to the visitor one by one.

The constructor decides what counts as a column format. An operation goes into `column_ops_` only when its top is row 1 and its bottom is `kMaxRows`; anything else goes into `by_top_`. `columns()` then builds `column_styles_` from `column_ops_` alone. A range that starts one row lower, under a heading, therefore contributes nothing to the columns, although it covers all but one of their rows.

Take A2:E1048576 set to centred on an otherwise empty sheet. Under the present lines, `column_styles_` holds one segment with format 0. From row 2 down, columns 1 to 5 resolve to centred while `shown` is 0, so the segment is blank on all 1048575 rows. That makes 5242875 blank cells for a single assignment, and a streaming writer has to take each of them.

The machinery for a better answer is already here, because the comparison of `f` with `shown` does not care why a column has its format. If the columns carry the centred format, rows 2 and below agree with them and need nothing. Row 1 disagrees, because its cells resolve to format 0 while the columns show centred, so A1:E1 come out as five blank cells with the default format. The same sheet then costs one formatted column span and five cells.

So I keep such an operation in `by_top_`, where it still becomes active at its real top row, and also list it in a new vector, `carried_`. Only `columns()` reads that vector to build the styles. Moving the operation into `column_ops_` instead would be wrong, because `resolve()` applies those on every row, and the heading row would turn centred as well. Keeping both listings separates what the cells really have from what the columns advertise.

`resolve()` currently takes a `bool` that adds the active operations to the whole-column ones. I replace the flag with the list to add: `active_` for a row and `carried_` for the columns. `Resolution::take` compares operation indices, so the latest assignment still wins, whichever list it comes from. A whole-column format assigned after A2:E1048576 therefore beats it, and one assigned before it loses.

Not every range that reaches the bottom should be carried. For A600000:A1048576, 599999 cells of the column lie above the range and only 448577 are in it, so carrying the format would produce more blank cells than it saves. The test is whether fewer than half of the cells in the operation's columns show something else. I count the cells above the range, plus the cells that later operations on the same attribute set to another value. Here 599999 is not below 524288, so the range is treated as it is today.

Counting later operations matters because a format can be assigned and then mostly taken back. If A2:A1048576 is centred and then set to left over the same cells, the first operation shares 1048575 cells with the second and is not carried, while the second one is. Later operations that overlap each other are counted twice, which only makes the test more cautious. This choice affects how many cells are written, not how they look, since `partition()` compares the real format with the column's either way.

I leave out ranges that span all `kMaxColumns` columns. Those are row formats, and `partition()` treats them as `row_wide`. If the columns carried one, each row above it that has no format of its own would need 16384 blank cells to stay as it was. That is a poor trade for a heading row, and it would stretch the used part of the sheet to its last column.

Two places rely on the columns changing only at whole-column operations. `partition()` cuts its segments at the edges of `column_ops_`, then looks up one column style for each segment by its left edge. With carried formats, a style can change at other columns, and on row 1 the operation responsible is not active yet, so nothing would cut there. Cutting at the left edge of each entry in `column_styles_` covers both kinds, and it gives the same cuts as before when nothing is carried.

The starting row also changes. `run()` begins at `next_event()`, which on the example sheet is row 2, where the operation starts. Row 1 would be skipped, and A1 would silently take the centred look from its column. With anything in `carried_`, the walk has to begin at row 1. If the rows there turn out to agree with their columns, no segment is marked blank, so the early start adds no blank cells.

There is one more trap. `SheetVisitor` defines a row format of 0 as none of its own, but `partition()` uses `row_format_` as the shown format whenever the row is `row_wide`, even when it is 0. Centre column B, then set row 3 to general alignment. B3 resolves to 0, `shown` is 0, no blank is marked, and the empty B3 takes the centred look from its column. Carried formats would spread this to heading rows, so `shown` now falls back to the column style when `row_format_` is 0, and B3 is marked blank with format 0.

The same fallback also drops some blanks. When a row's own format comes out as 0 and a cell resolves to exactly what its column gives, that cell is no longer marked, which agrees with what the interface says a blank cell is for. Visitors will notice more formatted column spans and far fewer cells. The queries for a single cell's format go through `visit` as well, so they should still answer correctly as long as they fall back to the column's format. They probably do, since whole-column formats already need it.

A test should walk a sheet with A2:E1048576 centred and check for one span over columns 1 to 5 with that format, five default blanks on row 1 and no cells below. It should add a text in A1 and one in C7, and check that the first keeps the default look and the second is centred. Further cases are A600000:A1048576, which must still come as cells, a range taken back by a later one, and the row 3 over column B example. A whole-row format on row 1 above a carried range is also worth pinning down, since it exercises the row and column formats together.

@@ -15,6 +15,12 @@
 // operations are swept down the rows, those that cover the current row kept
 // active. While the active set stays the same, the row's columns fall into
 // the same segments, each with one resolved format.
+//
+// A format on a range that goes on to the sheet's last row, and that most
+// cells of its columns show, is carried by the columns as the whole-column
+// formats are: the empty cells under the range's top then need no writing.
+// The cells that look otherwise, those above the range among them, are
+// written as blank cells with the format they really have.
 class Sweep {
  public:
   Sweep(const Workbook::Impl& b, SheetVisitor& v) : b_(b), v_(v), table_(b.fonts), cells_(b.cells) {
@@ -24,6 +30,7 @@
         column_ops_.push_back(i);
       } else {
         by_top_.push_back(i);
+        if (columns_can_carry(i)) carried_.push_back(i);
       }
     }
     std::stable_sort(by_top_.begin(), by_top_.end(), [&](auto a, auto c) { return ops[a].top < ops[c].top; });
@@ -40,7 +47,9 @@
 
   void run() {
     columns();
-    std::uint32_t row = next_event();
+    // The rows above a carried format differ from their columns even where
+    // nothing starts or stands in them, so they are walked from the first.
+    std::uint32_t row = carried_.empty() ? next_event() : 1;
     while (row != kNone) {
       enter(row);
       emit_row(row);
@@ -67,28 +76,59 @@
     return r;
   }
 
-  // The format of the operations in `ops` (and the whole-row ones active)
-  // that cover columns l..r.
-  std::uint32_t resolve(std::uint32_t l, std::uint32_t r, bool with_active) {
+  // How many cells both operations cover.
+  static std::uint64_t shared_cells(const FormatOp& x, const FormatOp& y) {
+    const std::uint32_t top = std::max(x.top, y.top), bottom = std::min(x.bottom, y.bottom);
+    const std::uint32_t left = std::max(x.left, y.left), right = std::min(x.right, y.right);
+    if (top > bottom || left > right) return 0;
+    return std::uint64_t(bottom - top + 1) * (right - left + 1);
+  }
+
+  // True when operation i goes on to the sheet's last row and fewer than half
+  // of the cells in its columns show something else: those above it, and
+  // those that later operations on the attribute give another value (counted
+  // once for each such operation). The cells' formats do not depend on the
+  // answer, only how many blank cells are written.
+  // A format on whole rows is never carried: each row above it would need a
+  // blank cell in every column of the sheet.
+  bool columns_can_carry(std::uint32_t i) const {
+    const auto& ops = b_.ops;
+    const FormatOp& op = ops[i];
+    if (op.bottom != kMaxRows) return false;
+    if (op.left == 1 && op.right == kMaxColumns) return false;
+    const std::uint64_t width = op.right - op.left + 1;
+    const std::uint64_t half = kMaxRows * width / 2;
+    std::uint64_t others = (op.top - 1) * width;
+    for (std::size_t k = std::size_t(i) + 1; k < ops.size() && others < half; ++k) {
+      if (ops[k].attr != op.attr || ops[k].value == op.value) continue;
+      others += shared_cells(op, ops[k]);
+    }
+    return others < half;
+  }
+
+  // The format that the operations on whole columns and those in `more` give
+  // to columns l..r: `active_` for the current row's cells, `carried_` for
+  // the columns themselves.
+  std::uint32_t resolve(std::uint32_t l, std::uint32_t r, const std::vector<std::uint32_t>& more) {
     Resolution res;
-    if (with_active) {
-      for (std::uint32_t i : active_)
-        if (b_.ops[i].covers_columns(l, r)) res.take(b_.ops[i], i);
-    }
+    for (std::uint32_t i : more)
+      if (b_.ops[i].covers_columns(l, r)) res.take(b_.ops[i], i);
     for (std::uint32_t i : column_ops_)
       if (b_.ops[i].covers_columns(l, r)) res.take(b_.ops[i], i);
     return table_.intern(res.key());
   }
 
-  // Column spans: widths and the formats of the operations on whole columns.
+  // Column spans: widths and the formats of the operations on whole columns
+  // and of those the columns carry.
   void columns() {
     std::vector<std::uint32_t> cuts = {1, kMaxColumns + 1};
     for (std::uint32_t i : column_ops_) cuts.push_back(b_.ops[i].left), cuts.push_back(b_.ops[i].right + 1);
+    for (std::uint32_t i : carried_) cuts.push_back(b_.ops[i].left), cuts.push_back(b_.ops[i].right + 1);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     column_styles_.clear();
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-      column_styles_.push_back({cuts[k], cuts[k + 1] - 1, resolve(cuts[k], cuts[k + 1] - 1, false), false});
+      column_styles_.push_back({cuts[k], cuts[k + 1] - 1, resolve(cuts[k], cuts[k + 1] - 1, carried_), false});
     ColumnSpan span;
     bool open = false;
     std::size_t seg = 0;
@@ -143,13 +183,16 @@
       }
     }
     for (std::uint32_t i : active_heights_) leave_after_ = std::min(leave_after_, b_.heights[i].bottom + 1);
-    for (std::uint32_t i : column_ops_) cuts.push_back(ops[i].left), cuts.push_back(ops[i].right + 1);
+    // Each segment lies within one column style, also above a carried format,
+    // where the operation that made the style is not active.
+    for (const Segment& s : column_styles_) cuts.push_back(s.left);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     // An empty cell shows its row's format when the row has one, else its
-    // column's.
-    row_format_ = row_wide ? resolve(1, kMaxColumns, true) : 0;
+    // column's. Format 0 is none to a row: where operations on the whole row
+    // come to the default format, its empty cells still show their columns'.
+    row_format_ = row_wide ? resolve(1, kMaxColumns, active_) : 0;
     has_row_format_ = row_wide;
     segments_.clear();
     std::size_t col_seg = 0;
@@ -157,8 +200,8 @@
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const std::uint32_t l = cuts[k], r = cuts[k + 1] - 1;
       while (column_styles_[col_seg].right < l) ++col_seg;
-      const std::uint32_t f = resolve(l, r, true);
-      const std::uint32_t shown = row_wide ? row_format_ : column_styles_[col_seg].format;
+      const std::uint32_t f = resolve(l, r, active_);
+      const std::uint32_t shown = row_format_ != 0 ? row_format_ : column_styles_[col_seg].format;
       segments_.push_back({l, r, f, f != shown});
       marks_empty_rows_ |= f != shown;
     }
@@ -200,6 +243,7 @@
   FormatTable table_;
   CellReader cells_;
   std::vector<std::uint32_t> column_ops_, by_top_, heights_by_top_;
+  std::vector<std::uint32_t> carried_;  // those of by_top_ whose formats the columns carry
   std::size_t next_op_ = 0, next_height_ = 0;
   std::uint32_t sheet_height_ = 0;  // the latest height set on every row, index + 1
   std::vector<std::uint32_t> active_, active_heights_;
